The tests that run the vehicle summary against a simulated ZEL say little about the times when the viewer is not the controller. Nothing checks that confirming Delete Files while monitoring, or after control is given up, leaves ZEL's logging settings alone. Nothing checks that the summary keeps updating once control is gone, that the Display Port dialog is asked again when control is retaken, or that the display port check skips a group requested just beforehand. Please cover these cases. Delete Files is destructive, so a slip over who holds control could cost recorded data.

The file's opening comment describes three subjects: the display port check once control is taken, the summary filling from what ZEL sends, and Delete Files as ZEL receives it. All three depend on whether the viewer is the controller, yet the tests mostly look at the time when it is. I want the opposite state to be tested just as firmly, because there the correct behaviour is silence, and silence is easy to break without anyone noticing.

The weakest spot is Delete Files. The present test queues `kIdNo`, clicks, runs the unit for a second and expects no Message 53, which shows that the operator's answer matters. It does not show that control matters. If the window sent the request on a Yes while merely monitoring, the refusal case would still pass, because it answers No.

The first test has a similar gap. While monitoring it expects `DisplayCheckCountdown()` to be 3 and the unit's groups to be 1, 2, 3 and 10. Those groups would look the same if the viewer had sent some command that does not touch the display selection. Expecting `unit->Commands()` to be empty closes this, since no controller has connected by then and the unit should have received nothing at all.

Later, that test calls `MonitorAction(true)` and runs on for two seconds. It checks that the countdown is 3, but not that the unit has seen its controller leave. I put this into a fixture helper, `GiveUpControl`, which waits until `ControllerConnected()` is false on the unit's side and the viewer's state panel no longer says "Connected". Waiting on both ends matters: a click made while the connection is still closing would test a race, not the monitoring state.

The helper uses `Run` for the unit's side because the unit's clock moves only when a test advances it. If the unit needs a step to notice the lost connection, `Run` supplies one, and if it notices from the socket alone, `Run` stops advancing once it has. I do not compare the panel with a specific monitoring text, because the test only needs to know that the viewer has stopped calling itself connected.

With control gone, the summary should still follow ZEL, because the groups stay on the display port. I take the text of `PpsTime` two unit seconds after control is given up and then wait for a different, non-empty text. Taking it before giving up control would be weaker: a frame still pending from earlier data could change the label and satisfy the condition. Taken afterwards, even a late frame carries data that was sent to a viewer that only monitors.

Delete Files gets two cases without control. In the first, the viewer never takes it. The test waits for ZEL's settings, queues `kIdYes`, calls `DeleteFiles1Click()` and runs the unit for a second. The unit's command list must stay empty and its own "Disk Logging Control" must keep the value it had. I call the click handler directly instead of triggering the menu item, since a disabled item would ignore the trigger and the handler itself would never be tested.

In the second case the viewer takes control, gives it up, and only then gets the Yes. `Commands(53)` must still be 0 and the held control value unchanged. After control is taken again, the same click must produce exactly one Message 53 and leave the held control at 2, the delete request. That last half is important, because without it a Delete Files that stopped working altogether after a handover would pass.

One detail is the queued answer. I cannot be sure from the test that the window asks its question at all while it is not the controller, so a `kIdYes` may stay in the queue. This does no harm, because the only answer queued later in that test is also Yes. I therefore make no claim about the question in the monitoring cases. In the existing No case, where control is held, I do clear the recorded boxes and expect exactly one question, so the refusal is known to come from the operator's answer.

The display port check also deserves a sharper case. The first test shows that five missing groups lead to five Message 51s, always starting from the same selection. I want to start from a different one. `RequestDisplayGroup` is the function windows use to get a group onto the display port, and it is documented to send only while the viewer is controller and ZEL's selection is known. The new test first calls it for group 5 while monitoring, where it must return false and send nothing.

Then the viewer takes control and requests group 5 before the check is due. The unit's selection goes from 1, 2, 3, 10 to one that also holds 5, so the check has only 4, 6, 7 and 8 left to ask for. The expected total of Message 51s is 5: one for the request and four for the check. A check that asked again for a group already present would bring the total to 6, and the final selection alone, 1 to 8 and 10, would not reveal it.

I wait for that request with `contains(5)` instead of an exact number of groups. `Run` may advance the unit while it waits, and a size of exactly 5 could be missed if the check happened to run in between. The command total is read only after the check has run and two more unit seconds have passed, so a late extra message would still be counted.

With the Display Port dialog, the present test ends after a single check, with the requests 5, 6, 7, 8, 4, 3. The stand-in dialog only records its requests and changes nothing on ZEL, so the groups it was asked for, apart from 3, are still missing when control changes hands. I clear the recorded requests after giving up control and run the unit for four seconds. The list must stay empty with the countdown at 3, and retaking control must then bring the same six requests once more, with `Commands(51)` still 0.

I considered one long test that walks through every handover, but a failure early on would hide the later subjects. Separate cases with a few small fixture helpers keep each failure readable. No existing expectation is loosened, and what should be confirmed when the tests run is that giving up control always reaches the unit within the limit of `Run`; I expect it does, since the first test already takes control again after leaving it.

@@ -1,6 +1,7 @@
 // The vehicle summary against a simulated ZEL in-process: the display port
-// check once control is taken, the summary filling from what ZEL then
-// sends, and Delete Files as ZEL receives it.
+// check each time control is taken, the summary filling from what ZEL then
+// sends, Delete Files as ZEL receives it, and the same without control,
+// when nothing may be asked of ZEL.
 #include "comm_fixtures.h"
 #include "display_port_request.h"
 #include "item_path.h"
@@ -126,7 +127,33 @@
         return count;
     }
 
+    CMessage51* Selection() { return Get_or_register<CMessage51>(context.messages); }
     CMessage53* Logging() { return Get_or_register<CMessage53>(context.messages); }
+
+    // Runs the unit until its display selection and logging settings are known.
+    bool RunUntilSettingsKnown()
+    {
+        return Run([&] {
+            return Selection()->Icd_header.Icd_id.Get() == CMessage51::kNumber &&
+                   Logging()->Icd_header.Icd_id.Get() == CMessage53::kNumber;
+        });
+    }
+
+    // Back to monitoring: true once both ends have seen the controller go.
+    bool GiveUpControl()
+    {
+        main->MonitorAction(true);
+        return Run([&] { return !unit->ControllerConnected(); }) &&
+               WaitUntil([&] { return main->PanelText(4) != "Connected"; });
+    }
+
+    // The unit's own "Disk Logging Control" (2: delete), or -1 without one.
+    long long HeldLoggingControl() const
+    {
+        const CMessage_base* held = unit->Setting(53);
+        const CItem* control = held ? FindItem(*held->Data(), "Disk Logging Control") : nullptr;
+        return control ? control->GetInteger() : -1;
+    }
 
     ScopedPortOffset ports;
     ScopedMessageBoxResponder boxes;
@@ -146,6 +173,7 @@
     RunFor(3);
     EXPECT_EQ(main->DisplayCheckCountdown(), 3);
     EXPECT_EQ(unit->DisplayGroups(), QVector<int>({1, 2, 3, 10}));
+    EXPECT_TRUE(unit->Commands().isEmpty());
 
     ASSERT_TRUE(Connect());
     ASSERT_TRUE(Run([&] { return main->DisplayCheckCountdown() == 0; }));
@@ -176,9 +204,18 @@
     EXPECT_TRUE(main->NavStatus->text() == "Pri. CA" || main->NavStatus->text() == "Pri. DGPS")
         << main->NavStatus->text().toStdString();
 
-    // Giving up control and taking it again runs the check again; the
+    // Giving up control leaves the groups on the display port, and the
+    // summary goes on following them.
+    ASSERT_TRUE(GiveUpControl());
+    RunFor(2);
+    const QString lastPulse = main->PpsTime->text();
+    ASSERT_TRUE(Run([&] {
+        return !main->PpsTime->text().isEmpty() && main->PpsTime->text() != lastPulse;
+    }));
+    EXPECT_EQ(unit->DisplayGroups(), QVector<int>({1, 2, 3, 4, 5, 6, 7, 8, 10}));
+
+    // The check waits for control and runs again once it is taken; the
     // groups are there, so nothing is sent.
-    main->MonitorAction(true);
     RunFor(2);
     EXPECT_EQ(main->DisplayCheckCountdown(), 3);
     ASSERT_TRUE(Connect());
@@ -194,8 +231,10 @@
     emit main->Menu("Tools")->aboutToShow();
     EXPECT_TRUE(main->DeleteFiles1->isEnabled());
 
+    boxes.clear();
     boxes.QueueAnswer(kIdNo);
     main->DeleteFiles1Click();
+    EXPECT_EQ(boxes.boxes().size(), 1u) << "one question";
     RunFor(1);
     EXPECT_EQ(Commands(53), 0) << "No sends nothing";
 
@@ -218,6 +257,64 @@
     EXPECT_EQ(outputRate->GetInteger(), rate);
 }
 
+TEST_F(SummarySimTest, DeleteFilesSendsNothingWhileOnlyMonitoring)
+{
+    ASSERT_TRUE(RunUntilSettingsKnown());
+    ASSERT_FALSE(unit->ControllerConnected());
+    const long long before = HeldLoggingControl();
+    ASSERT_GE(before, 0);
+
+    boxes.QueueAnswer(kIdYes);
+    main->DeleteFiles1Click();
+    RunFor(1);
+    EXPECT_TRUE(unit->Commands().isEmpty()) << "even Yes sends nothing without control";
+    EXPECT_EQ(HeldLoggingControl(), before);
+}
+
+TEST_F(SummarySimTest, DeleteFilesNeedsControlAgainOnceItIsGivenUp)
+{
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(RunUntilSettingsKnown());
+    ASSERT_TRUE(GiveUpControl());
+    const long long before = HeldLoggingControl();
+    ASSERT_GE(before, 0);
+
+    boxes.QueueAnswer(kIdYes);
+    main->DeleteFiles1Click();
+    RunFor(1);
+    EXPECT_EQ(Commands(53), 0) << "control was given up";
+    EXPECT_EQ(HeldLoggingControl(), before);
+
+    // With control taken again the same answer reaches ZEL.
+    ASSERT_TRUE(Connect());
+    boxes.QueueAnswer(kIdYes);
+    main->DeleteFiles1Click();
+    ASSERT_TRUE(WaitUntil([&] { return Commands(53) == 1; }));
+    EXPECT_EQ(HeldLoggingControl(), 2);
+}
+
+TEST_F(SummarySimTest, DisplayPortCheckAsksOnlyForTheGroupsStillMissing)
+{
+    // Without control a group cannot be requested.
+    ASSERT_TRUE(RunUntilSettingsKnown());
+    EXPECT_FALSE(RequestDisplayGroup(context, 5));
+    RunFor(1);
+    EXPECT_TRUE(unit->Commands().isEmpty());
+
+    // As controller, one of the summary's groups is requested before the
+    // check is due.
+    ASSERT_TRUE(Connect());
+    ASSERT_GT(main->DisplayCheckCountdown(), 0);
+    ASSERT_TRUE(RequestDisplayGroup(context, 5));
+    ASSERT_TRUE(Run([&] { return unit->DisplayGroups().contains(5); }));
+
+    ASSERT_TRUE(Run([&] { return main->DisplayCheckCountdown() == 0; }));
+    ASSERT_TRUE(Run([&] { return unit->DisplayGroups().size() == 9; }));
+    EXPECT_EQ(unit->DisplayGroups(), QVector<int>({1, 2, 3, 4, 5, 6, 7, 8, 10}));
+    RunFor(2);
+    EXPECT_EQ(Commands(51), 5) << "one for the request, four for the check";
+}
+
 TEST_F(SummarySimTest, CheckAsksTheDisplayPortDialogAtTheThirdMessage)
 {
     // A program with the Display Port dialog.
@@ -249,6 +346,19 @@
     EXPECT_EQ(firstFive, std::vector<int>({0, 0, 6, 6, 6})) << "at the third message, once";
     EXPECT_EQ(dialog->requests, std::vector<unsigned short>({5, 6, 7, 8, 4, 3}));
     EXPECT_EQ(Commands(51), 0) << "the dialog sends the selection, not the summary";
+
+    // Nothing is asked of the dialog without control; taking control again
+    // asks for the same groups once more.
+    ASSERT_TRUE(GiveUpControl());
+    dialog->requests.clear();
+    RunFor(4);
+    EXPECT_EQ(main->DisplayCheckCountdown(), 3);
+    EXPECT_TRUE(dialog->requests.empty());
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(Run([&] { return main->DisplayCheckCountdown() == 0; }));
+    RunFor(2);
+    EXPECT_EQ(dialog->requests, std::vector<unsigned short>({5, 6, 7, 8, 4, 3}));
+    EXPECT_EQ(Commands(51), 0);
 }
 
 TEST_F(SummarySimTest, SplitDatagramsAtFiftyHertzAllArriveAndTheSummaryFills)
